When a draw command is added to or removed from the list between two frames, FrameDamage::Find gives up and the whole target is drawn again, even if a small badge appearing is the only difference. Find should instead return just the places touched by the commands that came, went or changed, as it does today when the number of commands stays the same. Lists of equal length must give the same places as now. If the number of commands differs and no command is recognised as the same, the answer should stay false.

Find answers the question of which rectangles must be drawn again, and it currently refuses to answer as soon as list.commands.size() differs from mCommands.size(). That comparison sits in the same early return as the checks for mValid, the viewport and the canvas size. SdlCanvasRenderer calls Find with the new list and its placements, so a false answer there most likely means that the full frame is drawn.

The refusal exists because the loop after it compares position by position: command k of the new list against mCommands[k], mVersions[k] and mBounds[k]. Once a command is inserted, every later index is off by one, so this loop would call nearly everything after the insertion changed. The size check hides that weakness by giving up. Removing the check alone would therefore be wrong twice: it would index past the end of mCommands when the new list is longer, and it would miss the bounds of old commands beyond the end of a shorter list.

What I need is a pairing between new commands and remembered ones that does not depend on equal positions. The correctness argument is about order. If paired commands are the same and keep their relative order, then a pixel outside the bounds of all unpaired commands, old and new, is covered by the same commands in the same order in both frames, so it already has the right colour. Any order-preserving pairing is safe in that sense, and a better pairing only makes the places smaller.

For lists of equal length I keep the comparison in step. It is what callers get today, and its results should not move. The order in which rectangles are pushed matters too, because the merging that follows probably breaks ties by position. So I collect them as the present loop does, the remembered bounds at index k and then the new bounds at index k, skipping empty ones. With equal counts the sequence is then identical to the current one.

For lists of different length I first pair commands from the front while they are the same, then from the back. A single insertion or removal is fully resolved by those two walks. They cost one comparison per command plus the ones that fail, which is close to what the loop in step costs. The second walk has to stop when the front and back counts together reach the length of the shorter list, otherwise one command could be paired twice.

The front and back walks are not enough when two things happen in one frame, for example a counter near the start changes while a popup is appended at the end. The front stops at the counter, the back stops at the popup at once, and everything between them would count as changed. So I run a longest common subsequence over the remaining middle, which finds the largest set of partners that keep their order. A greedy search for the next match would be shorter, but it can skip many good commands to reach an early coincidence.

That table grows with the product of the two remaining lengths, so I cap it at 16384 pairs, which is 128 commands against 128. Above the cap the commands in the middle simply stay without partners. That is still correct, since both their old and new bounds are collected, and the final test against half the viewport sends the frame to a full redraw if the places add up to too much. I prefer this to returning false straight away, because the two ends may still hold most of the picture.

The test for sameness itself does not change. It stays the conjunction of texture pointer, remembered version, clip, effect, vertex bytes and index bytes, but the pairing needs it in several spots, so it becomes a helper. The remembered version has to be passed in separately: the old command shares its texture with the live one, so asking that texture for its version now would give today's value and an edit made in place would go unnoticed. The vertex and index data come last in the conjunction, so most unlike pairs in the table are rejected before any buffer is read.

As an example, take a 540x960 viewport where the last frame has a background and a label, and the next has the background, a 40x40 badge and the label. The counts are 2 and 3, so Find returns false today and all 518400 pixels are due. With the pairing, the background pairs from the front and the label from the back, and only the badge is left. Provided no piece that must be drawn whole touches it, the one place covers 1600 pixels, twice that is far below 518400, and Find returns true.

For the mixed case, let the remembered commands be A, B, C and the new ones A, a changed B, C and D. The front pairs A, and the back pairs none because D differs from C. The middle is three new commands against two old ones, and the table pairs C with C. What gets collected is the old bounds of B, the new bounds of B, and the bounds of D. C causes no redraw of its own even though its neighbours changed.

One refusal should remain. FrameDamage.h promises false for another set of commands, and when the counts differ and no partner exists at all, that is exactly what the list is. I keep returning false there, which also covers going from an empty list to a filled one and back. With equal counts and no partners I do not add this check, because today such a frame can still be answered in places and callers should keep getting that.

A removed command needs particular care, since it has no entry in the new placements. Its area is known only from mBounds, so the collecting loop must run to the longer of the two lengths and guard each side on its own. Commands that draw nothing have empty bounds and contribute no rectangle. As a result, adding or removing only such commands gives true with no places, provided something else still pairs up. The comment beside the final return describes that outcome only for a frame where nothing changed, so it needs to mention this case as well.

The signature, the stored members and the meaning of the result all stay, so the renderer needs no different call. What it does notice is that Find now returns true in frames where it used to return false. I expect the drawing in places to rely only on the current list and its placements, but it is worth checking that nothing in that path assumes the same number of commands as in the frame before.

Tests should pin down an insertion in the middle, a removal that returns the old bounds, and a change near the front combined with an appended command, where the untouched command between them must not add a place. A removal of one of two identical commands is a good guard against pairing the same command twice. Two lists of different length with nothing in common must still give false. Finally, a case of equal length with one changed command should keep giving the places it gives today.

@@ -1,8 +1,9 @@
 /*
  * Works out which parts of a target must be drawn again by comparing a DrawList with a copy of the
  * last one drawn. Remember stores the commands, texture versions and bounds of a finished frame;
- * Find goes through the next list in step with them and collects the old and new bounds of each
- * command that differs. Settle merges those rectangles into a few, and Find widens them until no
+ * Find pairs the commands of the next list with the same ones among them, in step when there are
+ * as many and by their order when some came or went, and collects the bounds of each command left
+ * without a partner. Settle merges those rectangles into a few, and Find widens them until no
  * piece that must be drawn whole is cut. Find needs Remember to have been called for the frame the
  * target still shows; Forget makes it answer false.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Engine {
 
@@ -21,8 +23,18 @@
 constexpr long long kMostOfTheFrame = 2; // half
 // More places than this cost more in per-command work than they save in pixels.
 constexpr std::size_t kMostPlaces = 12;
+// Past this many pairs of commands (128 against 128) looking for partners costs too much.
+constexpr std::size_t kMostPairs = 16384;
+// Stands for the partner of a command that has none.
+constexpr std::size_t kNoPartner = std::numeric_limits<std::size_t>::max();
 
 bool Empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// A command that draws nothing has empty bounds and asks for no place.
+void AddPlace(std::vector<SDL_Rect>& places, const SDL_Rect& bounds) {
+    if (!Empty(bounds))
+        places.push_back(bounds);
+}
 
 // Edges are half open: a at x 0 and 10 wide does not meet b at x 10.
 bool Meet(const SDL_Rect& a, const SDL_Rect& b) {
@@ -62,6 +74,14 @@
 // Tells a texture whose pixels were changed in place from one left alone, which the pointer
 // cannot.
 std::uint64_t VersionOf(const DrawCommand& command) { return command.texture ? command.texture->Version() : 0; }
+
+// Whether a command draws what a remembered one drew. The remembered version is passed along, as
+// both may share a texture that was changed in place since.
+bool SameCommand(const DrawCommand& now, const DrawCommand& before, std::uint64_t versionBefore) {
+    return now.texture == before.texture && VersionOf(now) == versionBefore && SameClip(now.clip, before.clip) &&
+           now.effect == before.effect && SameBytes(now.vertices, before.vertices) &&
+           SameBytes(now.indices, before.indices);
+}
 
 // Joins two places where drawing their union costs no more than drawing both; then, while
 // there are too many, the pair whose union adds the least. Places may overlap: a pixel drawn
@@ -92,26 +112,75 @@
     }
 }
 
+// For each command of now, the index of the same command in before, or kNoPartner. Partners come
+// in the same order in both lists, and no command is the partner of two.
+std::vector<std::size_t> PairCommands(const std::vector<DrawCommand>& now, const std::vector<DrawCommand>& before,
+                                      const std::vector<std::uint64_t>& versions) {
+    std::vector<std::size_t> partners(now.size(), kNoPartner);
+    const auto same = [&](std::size_t n, std::size_t b) { return SameCommand(now[n], before[b], versions[b]); };
+    if (now.size() == before.size()) {
+        for (std::size_t k = 0; k < now.size(); ++k)
+            if (same(k, k))
+                partners[k] = k;
+        return partners;
+    }
+    // Both ends first: with one command added or removed they leave nothing else to pair.
+    const std::size_t shorter = std::min(now.size(), before.size());
+    std::size_t head = 0, tail = 0;
+    for (; head < shorter && same(head, head); ++head)
+        partners[head] = head;
+    for (; head + tail < shorter && same(now.size() - 1 - tail, before.size() - 1 - tail); ++tail)
+        partners[now.size() - 1 - tail] = before.size() - 1 - tail;
+    const std::size_t rows = now.size() - head - tail, columns = before.size() - head - tail;
+    if (rows == 0 || columns == 0 || rows > kMostPairs / columns)
+        return partners;
+    // The longest common subsequence of the middle: most[r * stride + c] is how many partners
+    // there can be from row r and column c on.
+    const std::size_t stride = columns + 1;
+    std::vector<std::size_t> most((rows + 1) * stride, 0);
+    for (std::size_t r = rows; r-- > 0;)
+        for (std::size_t c = columns; c-- > 0;)
+            most[r * stride + c] = same(head + r, head + c)
+                                       ? most[(r + 1) * stride + c + 1] + 1
+                                       : std::max(most[(r + 1) * stride + c], most[r * stride + c + 1]);
+    for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+        if (same(head + r, head + c))
+            partners[head + r++] = head + c++;
+        else if (most[(r + 1) * stride + c] >= most[r * stride + c + 1])
+            ++r;
+        else
+            ++c;
+    }
+    return partners;
+}
+
 } // namespace
 
 bool FrameDamage::Find(const DrawList& list, const std::vector<Placement>& placements, const SDL_Rect& viewport,
                        std::vector<SDL_Rect>& places) const {
     places.clear();
     if (!mValid || std::memcmp(&viewport, &mViewport, sizeof viewport) != 0 || list.canvasWidth != mCanvasWidth ||
-        list.canvasHeight != mCanvasHeight || list.commands.size() != mCommands.size() ||
-        placements.size() != list.commands.size())
+        list.canvasHeight != mCanvasHeight || placements.size() != list.commands.size())
         return false;
-    for (std::size_t k = 0; k < list.commands.size(); ++k) {
-        const DrawCommand& now = list.commands[k];
-        const DrawCommand& before = mCommands[k];
-        if (now.texture == before.texture && VersionOf(now) == mVersions[k] && SameClip(now.clip, before.clip) &&
-            now.effect == before.effect && SameBytes(now.vertices, before.vertices) &&
-            SameBytes(now.indices, before.indices))
-            continue;
-        // The old bounds clear what the command left behind, the new ones show what it draws now.
-        for (const SDL_Rect& r : {mBounds[k], placements[k].bounds})
-            if (!Empty(r))
-                places.push_back(r);
+    const std::vector<std::size_t> partners = PairCommands(list.commands, mCommands, mVersions);
+    std::vector<bool> stays(mCommands.size(), false);
+    bool anyStays = false;
+    for (const std::size_t partner : partners)
+        if (partner != kNoPartner) {
+            stays[partner] = true;
+            anyStays = true;
+        }
+    // Another number of commands with none in common is another picture.
+    if (!anyStays && partners.size() != mCommands.size())
+        return false;
+    // Partners keep their order, so a pixel that no other command covers, old or new, comes out
+    // as it was. The old bounds clear what a command left behind, the new ones show what it draws.
+    const std::size_t longer = std::max(partners.size(), mCommands.size());
+    for (std::size_t k = 0; k < longer; ++k) {
+        if (k < mCommands.size() && !stays[k])
+            AddPlace(places, mBounds[k]);
+        if (k < partners.size() && partners[k] == kNoPartner)
+            AddPlace(places, placements[k].bounds);
     }
     // A scaled copy drawn in part samples its picture differently: every place it touches
     // takes all of it, which may reach further pieces, so repeat until nothing grows.
@@ -135,7 +204,8 @@
     for (const SDL_Rect& place : places)
         changed += Area(place);
     // A 540x960 viewport has 518400 pixels, so up to 259200 are drawn in places; overlaps count
-    // twice. With nothing changed this is true with no places at all.
+    // twice. With nothing changed, or only commands that draw nothing come or gone, this is true
+    // with no places at all.
     return changed * kMostOfTheFrame <= Area(viewport);
 }
 
